When ZELTA_GAMEPAD_JOYSTICKS is set and a joystick still does not work, the library gives no reason. A device the user may not read looks exactly like one that is absent. Please report on stderr, with the device path and the cause, when a device cannot be opened, when its slot refuses it, and when reading it fails or ends. Absent devices and ordinary unplugging should stay quiet, and a retry that fails for the same reason should not repeat the message. If the joystick thread cannot be started, report that and carry on without joysticks instead of throwing.

TryOpen is where most setups go wrong, and it hides the cause. When open returns a negative descriptor, the function returns at once and never looks at errno. ENOENT, which only means that no joystick is connected, therefore ends in the same silence as EACCES, which means that the node exists but the user may not read it. The second case is something a person can fix, but only after learning about it.

The refusal by GamepadControl_PlugIn is just as quiet. The comment there names two causes, a slot that is already taken and a path too long for an identifier, but the code closes the descriptor and returns without passing either on. The comment below it says that Run tries the slot again later, so a path that is too long is opened and refused again and again with no trace of it.

Drain has the third silent exit. Any read error other than EAGAIN and EINTR gives false, and so does a read of zero bytes. An I/O error, a directory that matches the pattern and a joystick pulled out of its socket all look the same from outside. The errno value that separates them is available at that point and is simply dropped.

The last case is the start of the thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and StartJoystickDevices does not catch it. Its caller is Gamepad_Create, an extern "C" function that reports failure through a bool, so an exception is a poor way to leave. Joysticks are an optional extra, and losing them should not stop the library from starting.

Printing a message at each failing exit would be the simplest answer, but it does not suit a loop that retries. A node without read permission would produce the same line about once a second for as long as the player runs. I therefore keep the last reported problem as text in Device, and Report prints only when the new text differs from it. The path is in Device already, so each message can name the device it concerns.

I store the text rather than an errno value because two of the problems have no errno: the refusal by the slot and the end of file. Comparing strings costs nothing that matters on a path that runs only when something fails. It also means that a change of cause, say from a permission error to a refused slot, is printed as soon as it occurs.

Some errors should stay quiet. ENOENT is the normal state of a slot without a joystick, and ENODEV and ENXIO mean that a node exists with no device behind it. MeansAbsent groups these three, and both TryOpen and Drain use it. In Drain it covers ordinary unplugging, which a joystick probably reports as ENODEV. An open interrupted by a signal is quiet too, since it says nothing about the device and the next attempt settles the matter.

The remembered problem also has to be forgotten at the right moment. Clearing it as soon as the device is plugged in looks natural, but a regular file at the path shows why that is wrong: it opens, plugs in, reaches its end and is lost again on each retry, so the message would come back each time. I clear it when a read reaches EAGAIN, because that shows a device that is open and has been drained successfully. An absent device clears it as well, so a joystick that comes back with the same fault is reported afresh.

Take /dev/input/js0 with no read permission. Today open gives -1 with EACCES, TryOpen returns, and nothing is printed. With the new code the first attempt prints "Joystick device '/dev/input/js0': cannot open: Permission denied", assuming the usual system text for EACCES. The second attempt builds the same string, finds it in device.problem and stays quiet. If the node does not exist, errno is ENOENT and nothing is printed, as today.

Now take a FIFO at /tmp/pads/js1 whose writer sends some events and then closes it. Today Drain gives false on the zero-byte read without a word. With the new code, a read that finds the FIFO empty while the writer still holds it open gives EAGAIN, which clears any older problem and returns true. The later zero-byte read prints "Joystick device '/tmp/pads/js1': lost: end of file" and still returns false, so the caller of Drain gets the same answer as before.

For the refusal I want to say which cause applies. GamepadControl_PlugIn only answers yes or no, but the identifier is the m_ID array of 256 characters in GamepadDeviceInfo, including its terminator. A path of 256 characters or more cannot fit, so the message can state the limit of 255. For a shorter path the likely cause is a pad that is already in the slot, and the message says "probably", because the return value does not prove it. Taking the limit from sizeof keeps the message in step with the struct.

Reading errno needs some care, because later calls may overwrite it. Both places copy it into a local variable before doing anything else. For the text I use std::generic_category().message rather than strerror, whose returned buffer may be shared between threads, and this code runs on a background thread beside the player's own. The <system_error> header that provides it also declares the exception that StartJoystickDevices now catches.

In StartJoystickDevices the catch is limited to std::system_error, the type that thread creation uses for its failure. The assignment to s_Thread does not happen when the constructor throws, so s_Thread stays not joinable. The stop function and a later start should both treat that as "nothing is running", which is the state we want. The message leaves out the pattern, because that string is handed over with std::move and may be empty by then.

A test can point the pattern at a temporary directory and capture stderr. A regular file at the path for slot 0 should give one end-of-file line even after several retries, and a missing file should give none. A FIFO that delivers events and loses its writer, twice in a row, should give two lines, provided the test lets the reader drain it before each close. A pad plugged into the slot beforehand should give one refusal line. A permission test must not run as root, because root can open the node anyway. Thread creation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +38,9 @@
     // -1 means this thread has nothing plugged into the slot.
     int fd = -1;
     std::string path;
+    // The problem last reported for this device, "" when there is none. A failing device is retried
+    // about once a second; remembering the problem keeps the same message from being repeated.
+    std::string problem;
 };
 
 std::mutex s_Mutex; // guards s_Thread against concurrent start and stop
@@ -69,12 +73,43 @@
     return pattern.substr(0, at) + std::to_string(slot) + pattern.substr(at + 2);
 }
 
+// Prints a problem with the device, unless it is the one that was reported last.
+void Report(Device& device, const std::string& problem)
+{
+    if (device.problem == problem)
+        return;
+    device.problem = problem;
+    std::fprintf(stderr, "Joystick device '%s': %s\n", device.path.c_str(), problem.c_str());
+}
+
+// The system's text for an errno value; unlike strerror it shares no buffer with other threads.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// True for errors that only say that no device is there, which is normal and not reported.
+bool MeansAbsent(int error)
+{
+    // ENODEV and ENXIO come from a device node that exists without a device behind it.
+    return error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
 void TryOpen(Device& device, int slot)
 {
     // Non-blocking, so that Drain can read until nothing is left without stalling the other slots.
     const int fd = open(device.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return;
+    {
+        const int error = errno;
+        // A device that appears later starts afresh, so its problems are reported again.
+        if (MeansAbsent(error))
+            device.problem.clear();
+        // An interrupted open says nothing about the device; the next attempt will.
+        else if (error != EINTR)
+            Report(device, "cannot open: " + ErrorText(error));
+        return;
+    }
     char name[128] = {};
     // The size passed leaves the last byte zero, so a long name stays terminated.
     if (ioctl(fd, JSIOCGNAME(sizeof(name) - 1), name) < 0 || name[0] == '\0')
@@ -91,6 +126,14 @@
     {
         // The slot is taken (a test plugged a pad there) or the path is too long for an identifier.
         close(fd);
+        // The identifier's array also holds the terminator.
+        constexpr size_t maxLength = sizeof(GamepadDeviceInfo::m_ID) - 1;
+        if (device.path.size() > maxLength)
+            Report(device, "cannot plug in: the path is longer than " + std::to_string(maxLength) +
+                               " characters");
+        else
+            Report(device, "cannot plug in: slot " + std::to_string(slot) +
+                               " is probably taken by another pad");
         // The descriptor stays -1, so Run tries this slot again later.
         return;
     }
@@ -117,9 +160,27 @@
         // EAGAIN means the queue is drained; after EINTR the next poll reports whatever is still
         // waiting. Other errors count as a lost device.
         if (got < 0)
-            return errno == EAGAIN || errno == EINTR;
+        {
+            const int error = errno;
+            if (error == EINTR)
+                return true;
+            if (error == EAGAIN)
+            {
+                // Cleared here and not on opening: a regular file opens well but ends at once, and
+                // would otherwise be reported again after every retry.
+                device.problem.clear();
+                return true;
+            }
+            // Ordinary unplugging needs no message.
+            if (!MeansAbsent(error))
+                Report(device, "lost: cannot read: " + ErrorText(error));
+            return false;
+        }
         if (got == 0)
+        {
+            Report(device, "lost: end of file");
             return false;
+        }
         const size_t count = static_cast<size_t>(got) / sizeof(js_event);
         for (size_t i = 0; i < count; ++i)
         {
@@ -186,7 +247,17 @@
         return;
     // Cleared before the thread starts; left set by an earlier stop, it would end Run immediately.
     s_Stop.store(false);
-    s_Thread = std::thread(Run, std::move(pattern));
+    try
+    {
+        s_Thread = std::thread(Run, std::move(pattern));
+    }
+    catch (const std::system_error& error)
+    {
+        // Joysticks are optional, so the library starts without them. s_Thread stays not joinable:
+        // stopping does nothing and a later start tries again.
+        std::fprintf(stderr, "Joystick devices are not read, their thread cannot be started: %s\n",
+                     error.what());
+    }
 }
 
 void StopJoystickDevices()
